The helper replaces the resource limits it inherits from the invoking user, but it keeps that user's scheduling settings. Started from a terminal running under nice, under the batch or idle CPU policy, or with a lowered disk priority, the helper runs with that handicap, and so do the programs it starts, one of which carries every connection of the machine. The helper should return to normal CPU and disk priority where the system permits it, even when started by hand. A priority raised above normal should stay as it is, and failure here must not stop the helper.

isolateHelper exists to cut the helper loose from whoever started it, and its header says that it replaces inherited resource limits by its own. Limits are not the only thing a process inherits, though. Niceness, CPU scheduling policy and disk priority also survive fork and exec, and the present code never touches them between the limits loop and the point where it deals with the terminal. A user who lowers them for a shell therefore lowers them for the helper too.

The effect outlasts the helper's own work. The comment beside RLIMIT_NOFILE says that one of the programs the helper starts carries every connection of the machine. If that program inherits a niceness of 19 or the SCHED_IDLE policy, it gets little or no processor time as soon as something else is busy, and the whole network slows down for a reason that nobody would look for in a terminal setting. An idle disk class can likewise delay the helper while it reads or writes files on a busy disk.

These settings cannot become further rows of kLimits, because that table feeds setrlimit and none of the three is a resource limit. RLIMIT_NICE only bounds how far niceness may be lowered and does not change the current value. I therefore want a separate function, restoreScheduling, called right after the limits loop. It returns nothing, because the header promises that only the undumpable flag and the core limit can make isolateHelper fail. run.cpp gives up on any error from isolateHelper, so reporting a refused priority would turn a slow helper into one that does not start.

I only undo lowered settings. Somebody who gives the helper a negative niceness or a real-time policy has needed privilege for it and probably means it, so those stay. For niceness the test is simply whether getpriority returns more than 0. That also settles the awkward return value -1, which can be either a failure or a genuine niceness: neither case calls for action, so errno need not be consulted. For the policy, only SCHED_BATCH and SCHED_IDLE go back to SCHED_OTHER, and a failed sched_getscheduler matches neither.

Disk priority needs the raw system calls, since the C library has no wrapper, and I define the few constants locally because the kernel header that carries them is not installed everywhere. The class sits above bit 13 and the level in the lowest three bits. The idle class and a best-effort level beyond the default of 4 count as lowered. Writing 0 removes the explicit priority, after which the kernel derives one from niceness and policy. Newer kernels also report that derived value when nothing was set, so the disk step has to come after the CPU steps; otherwise it would judge a value that is about to change.

Take a shell started with a niceness of 10. Today the helper and its children keep 10; with the new step, getpriority returns 10, setpriority asks for 0, and the children inherit 0. With a niceness of -5 the comparison fails and -5 remains. For a shell in the idle disk class, ioprio_get returns 24576, which shifts down to class 3, so the priority is cleared, whereas today it would stay idle. Best effort at level 7 reads as 16391 and is cleared as well, while level 2 is left alone.

Lowering niceness or leaving SCHED_IDLE normally needs CAP_SYS_NICE, which a root confined by its container may lack. The calls then fail and the inherited value stays, just as the limits loop above discards the result of its last setrlimit. One visible consequence is that an administrator who deliberately runs the helper by hand under nice loses that niceness. I accept this, because the process cannot tell that case from an inherited setting.

A test should fork, lower the settings in the child, call isolateHelper and read them back: niceness 10 becomes 0, SCHED_IDLE becomes SCHED_OTHER, and the idle disk class is gone. Those checks need the privilege, so they should be skipped without it. Checking that isolateHelper still succeeds with lowered settings is worth doing either way. A negative niceness that survives would pin down the other half of the rule.

@@ -1,8 +1,10 @@
 #include "isolation.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,40 @@
     // connection of the machine) may raise it up to the hard one.
     {RLIMIT_NOFILE, {1024, 524288}},
 };
+
+// The kernel's interface for disk priorities, which the C library does not
+// wrap: the class stands above the shift, the level (0 first, 7 last) in
+// the lowest bits. No priority of its own lets a process follow its niceness.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLevelMask = 7;
+constexpr int kIoLevelDefault = 4;
+constexpr int kIoNoPriority = 0;
+
+// Undoes a lowered CPU or disk priority (nice, chrt, ionice) inherited from
+// the invoking user; the programs the helper starts would inherit it in
+// turn. A raised one was somebody's choice and stays. Best effort: a root
+// confined by its container may lack CAP_SYS_NICE.
+void restoreScheduling() {
+  // -1 is a failure or a raised priority; neither needs anything done.
+  if (getpriority(PRIO_PROCESS, 0) > 0) (void)setpriority(PRIO_PROCESS, 0, 0);
+
+  const int policy = sched_getscheduler(0);
+  if (policy == SCHED_BATCH || policy == SCHED_IDLE) {
+    const sched_param param{};
+    (void)sched_setscheduler(0, SCHED_OTHER, &param);
+  }
+
+  // Last, because the kernel may report a priority derived from the above.
+  const long io = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+  if (io < 0) return;
+  const long ioClass = io >> kIoClassShift;
+  const long ioLevel = io & kIoLevelMask;
+  if (ioClass == kIoClassIdle || (ioClass == kIoClassBestEffort && ioLevel > kIoLevelDefault))
+    (void)syscall(SYS_ioprio_set, kIoWhoProcess, 0, kIoNoPriority);
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
     (void)setrlimit(w.resource, &soft);
   }
 
+  restoreScheduling();
+
   // Keys typed into the terminal that started the client go to its
   // foreground process group: ^C, ^\ and ^Z must not reach a helper that is
   // in the middle of changing the system. A process that already leads its
